The damaged and locked database tests stop short in several places. After a damaged start, nothing checks that going back to the pickers stays quiet, or that Add Site refuses clearly when the file cannot be opened. The locked case runs only with the database opened during Form_Load, not with the opening left until the window shows. It also recovers only through the site picker. Please cover these situations, including that a recovered database keeps its lists and raises no further boxes when the pickers are used again. These are the moments when a user would otherwise meet repeated errors or empty lists.

The last check in damagedFile sets the species picker's text to "Robin" and confirms that the box count is still 1. That proves a failed lookup is quiet, but it is the only thing the test does with the window after the start. A user whose database is damaged goes on clicking in the pickers and may well choose Add Site. Neither action is exercised after damage, although both are exercised after a lock.

The locked test has a different gap. It calls Form_Load directly and expects one box straight away, so it only covers the path where the database is opened during start-up. The comment on the afterShow column in damagedFile_data says that the program reads the database on another thread once the window shows. That is the path users actually take, and a lock met there has to be remembered just as well, or the later retry never happens.

The third gap is in recovery. After the other connection rolls back and closes, the test sends a focus event to cboSite and expects both lists to be filled. The species picker gets focus only while the file is still locked, where the sole expectation is that no box appears. If cboSpecies never triggered a retry at all, the present test would still pass.

I turn the locked test into a data-driven one with two columns, afterShow and picker. The rows combine both ways of starting with both pickers, which gives four runs: "species picker" and "site picker", each also with " after show". A separate test function for each combination would repeat the lock, the refusal and the recovery several times, whereas the file already uses a _data function with the same loop over afterShow for damage.

For the rows after show, the test calls fillPickersAfterShow before Form_Load, checks that no box has appeared yet, then shows the window and calls openDatabaseWhenShown. The wait for the box allows up to 30000 ms. Opening a locked file may wait for the lock before it gives up, and I do not know how long that wait is, so a generous limit is safer than the default one. The wait ends as soon as the box arrives, so the limit costs time only when something is wrong.

While the file is locked, I now check that both lists are empty and send focus to both pickers before expecting the box count to remain 1. This matters for the recovery step as well: it shows that the site picker is as quiet as the species picker during the lock, and that the lists found later come from the freed file and not from the start.

For damage, the important distinction is whether the file opens at all. The truncated, zeroed and wrongly keyed rows expect "Initialisation Error", while "pages zeroed" expects "Database Error" with words about the database not being readable. In that last case the file probably opens and only reading its lists fails, so Add Site would go on to show its own window, and a modal window would stall the test. I therefore add an opens column, true only for "pages zeroed", and leave the test before Add Site on those rows. Deriving this from the title would work today, but it would tie a fact about the file to the wording of a box.

The main window keeps a flag for an opening that failed on a lock, and picker focus tries again only for that reason. Damage is not a lock, so focus on cboSpecies and cboSite should add no box, and I check this on every damage row, including those where the file opens. On the rows where it does not open, I also check that both lists are empty, which rules out lists being filled from a partly read file.

Add Site should then try the file again and refuse. The main window opens the database on demand when it is not open, so a damaged file probably reaches the same refusal as a locked one: title "Database Error" and the text about the Species and Sites Database that could not be opened. I expect exactly that text here, because the user's position is the same in both cases: new sites cannot be added.

Take the "truncated" row. Under the present lines it ends after the "Robin" check with one box counted. Under the new lines it goes on to focus both pickers, still with one box and two empty lists, and then triggers mnuAddSite, which brings the count to 2 with the refusal as the last box. The "pages zeroed" row goes through the same focus events, still expects a count of 1, and returns there.

Take the "species picker after show" row of the locked test. Today no such run exists. With the change, Form_Load leaves the count at 0, the box arrives after the window shows, and Add Site raises the count to 2. Once the lock is gone, focus on cboSpecies has to give more than 600 species and at least one site, with the count still 2.

Recovery also needs an end. Once the lists are filled, I remember both counts, focus both pickers again and compare. A retry that stayed armed could append the same entries a second time or raise another box, and neither would be noticed today. I compare with the counts just read and not with fixed numbers, because the shipped data may grow. The picker itself is found by its object name and verified before use, so a wrong name fails with a clear line and not with a crash.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void damagedFile_data();
     void damagedFile();
+    void lockedFileIsTriedAgain_data();
     void lockedFileIsTriedAgain();
 };
 
@@ -52,18 +53,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("afterShow"); // read as the program starts: on another thread, once the window shows
+    QTest::addColumn<bool>("opens");     // the file opens all the same; only its lists cannot be read
     const QString unreadable = "is damaged, or the database key in the program's settings does not fit it.";
     for (const bool afterShow : {false, true}) {
         const char* when = afterShow ? " after show" : "";
         QTest::addRow("truncated%s", when) << "truncated"
-                                           << "Initialisation Error" << unreadable << afterShow;
+                                           << "Initialisation Error" << unreadable << afterShow << false;
         QTest::addRow("zeroed%s", when) << "zeroed"
-                                        << "Initialisation Error" << unreadable << afterShow;
+                                        << "Initialisation Error" << unreadable << afterShow << false;
         QTest::addRow("pages zeroed%s", when) << "pages zeroed"
                                               << "Database Error"
-                                              << "The species and sites database could not be read: " << afterShow;
+                                              << "The species and sites database could not be read: " << afterShow
+                                              << true;
         QTest::addRow("wrongly keyed%s", when) << "wrong key"
-                                               << "Initialisation Error" << unreadable << afterShow;
+                                               << "Initialisation Error" << unreadable << afterShow << false;
     }
 }
 
@@ -73,6 +76,7 @@
     QFETCH(QString, title);
     QFETCH(QString, words);
     QFETCH(bool, afterShow);
+    QFETCH(bool, opens);
     test::TestEnv env;
     const QString db = prepare(env);
     QByteArray bytes = test::TestEnv::readFile(db);
@@ -105,10 +109,37 @@
     QCOMPARE(ui.lblFileName->text(), QStringLiteral("Hart MI_March_2012.tsv"));
     ui.cboSpecies->setEditText("Robin");
     QCOMPARE(boxes.count(), 1); // lookups that fail say nothing more
+    // Damage is not a lock: using the pickers does not tell it again.
+    focusIn(ui.cboSpecies);
+    focusIn(ui.cboSite);
+    QCOMPARE(boxes.count(), 1);
+    if (opens)
+        return; // Add Site would show its own window
+    QCOMPARE(ui.cboSpecies->count(), 0);
+    QCOMPARE(ui.cboSite->count(), 0);
+    // Add Site needs the file and says it cannot go on.
+    w.findChild<QAction*>("mnuAddSite")->trigger();
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().title, QStringLiteral("Database Error"));
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("The Species and Sites Database could not be Opened\r\nNew Sites cannot be Added"));
+}
+
+void tst_damageddb::lockedFileIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("afterShow"); // as in damagedFile
+    QTest::addColumn<QString>("picker"); // the first one used once the file is free
+    for (const bool afterShow : {false, true}) {
+        const char* when = afterShow ? " after show" : "";
+        QTest::addRow("species picker%s", when) << afterShow << "cboSpecies";
+        QTest::addRow("site picker%s", when) << afterShow << "cboSite";
+    }
 }
 
 void tst_damageddb::lockedFileIsTriedAgain()
 {
+    QFETCH(bool, afterShow);
+    QFETCH(QString, picker);
     test::TestEnv env;
     const QString db = prepare(env);
     SqlConnection other; // another program holding the file
@@ -118,15 +149,25 @@
     test::ScriptedMessages boxes;
     formData w;
     const test::MainControls ui(w);
+    if (afterShow)
+        w.fillPickersAfterShow();
     QVERIFY(w.Form_Load());
+    if (afterShow) {
+        QCOMPARE(boxes.count(), 0);
+        w.show();
+        w.openDatabaseWhenShown();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 30000); // opening may wait for the lock before it gives up
+    }
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Initialisation Error"));
     QVERIFY2(boxes.last().text.contains("is in use by another program. It will be tried again when it is next needed."),
              qPrintable(boxes.last().text));
     QCOMPARE(ui.cboSpecies->count(), 0);
+    QCOMPARE(ui.cboSite->count(), 0);
 
-    // Still locked: the picker tries quietly, Add Site tries and says it cannot go on.
+    // Still locked: the pickers try quietly, Add Site tries and says it cannot go on.
     focusIn(ui.cboSpecies);
+    focusIn(ui.cboSite);
     QCOMPARE(boxes.count(), 1);
     w.findChild<QAction*>("mnuAddSite")->trigger();
     QCOMPARE(boxes.count(), 2);
@@ -137,10 +178,21 @@
     // Freed: the next use of a picker opens it and fills both lists.
     QVERIFY(other.run("ROLLBACK"));
     other.close();
-    focusIn(ui.cboSite);
+    auto* used = w.findChild<QComboBox*>(picker);
+    QVERIFY(used);
+    focusIn(used);
     QCOMPARE(boxes.count(), 2);
     QVERIFY(ui.cboSpecies->count() > 600);
     QVERIFY(ui.cboSite->count() > 0);
+
+    // Open now: using the pickers again leaves the lists as they are.
+    const int species = ui.cboSpecies->count();
+    const int sites = ui.cboSite->count();
+    focusIn(ui.cboSpecies);
+    focusIn(ui.cboSite);
+    QCOMPARE(ui.cboSpecies->count(), species);
+    QCOMPARE(ui.cboSite->count(), sites);
+    QCOMPARE(boxes.count(), 2);
 }
 
 QTEST_MAIN(tst_damageddb)
